A line passed to `LineWhenLineEnds` should appear directly after the line that was open at the time. Today it comes late if the text that ends that line goes on into another one, and it misses the file, or lands in the next one, if the log is closed or reopened first. Make held lines follow their own line in these cases, ending that line on `Close` or `Open` when something waits for it. Lines held while no file was attached should start the newly opened file. Also flush whenever written text contains a line end, including through `Write`. Readers rely on this order to match a message to its step.

The log has one notion of an open line, `lineOpen_`, and one list of lines held for its end, `waiting_`. `LineWhenLineEnds` adds to that list while a line is open, and `Emit` releases the list. The promise behind this is that a step's line and its outcome stay together, with the held message right after them. `Emit` does not keep that promise for every text it can receive.

The cause is that `Emit` looks only at the last character. It writes the whole text, sets `lineOpen_` from `text.back() != '\n'`, and returns while the line is open or the list is empty. A line feed in the middle of the text ends the line that the held lines wait for, yet `Emit` does not notice it. The held lines then wait for the end of a line that began after them.

Take `Write("Verify ")`, then `LineWhenLineEnds("cancel came")`, then `Write("OK\nErase ")`, then `Line("OK")`. Under the present code the second `Write` ends in a space, so nothing is released, and the file reads "Verify OK", "Erase OK", "cancel came". The message now appears to belong to the erase step, although it arrived during the verify step. With the new `Emit` the file reads "Verify OK", "cancel came", "Erase OK".

Such text is probably not exotic. The SMS updater passes whatever text it has to `Write` and flushes only when that text ends in a line feed, so the method is already used with text that contains line ends. I cannot rule out line feeds in the middle there, and `Line` accepts any text too. It is safer for `Emit` to handle them than to ask each caller to split its text.

The second group of cases comes from `Open` and `Close`. `Close` only closes the file, so lines still waiting never reach it. `Open` closes the old file and later sets `lineOpen_` to false, but it leaves `waiting_` alone. That creates a state the rest of the class does not expect: no line is open, yet lines are waiting for one to end.

Suppose "Verify " is open, "cancel came" is held, and the log is then opened on a second path, where `Line("Start")` follows. Today the first file ends with "Verify " and the second holds "Start" and then "cancel came". A call to `LineWhenLineEnds("late")` straight after the `Open` fares no better: it is written at once, because no line is open, and its own line end then releases the older message behind it. After the change the first file ends with "Verify " and "cancel came" as two lines, and the second holds just "Start".

I want one rule that covers all of this: lines wait only while a line is open. `Emit` keeps it by releasing at the first line feed in the text. `Close` and `Open` keep it by ending the open line when something waits for it, before the old file is closed. I do not end the line on `Close` when nothing waits. An open line at the end of a file is an accepted state, since `Open` already supplies a missing line end, and adding one without need would change file contents for no gain.

One more case is `Open` on a log that has no file attached. The line that was open then reached at most the tee and a file that has since been closed, and the held lines have not been written anywhere. Releasing them before the new file exists would keep them out of every file, which is worse than today, when they at least arrive after the first new line. So they are written as the first lines of the new file, and the tee first gets the line end it is still missing. If opening fails, they simply go on waiting, because the error returns come earlier.

In `Emit` I split the text only when lines are waiting, and only at the first line feed. That first line feed ends the open line, and once the list has been released nothing is left to insert, so the rest can go out as one piece. Splitting every text into lines would be more uniform, but it would hand the tee many small pieces where it gets one today. This way the tee sees different pieces only when a held line really has to go between them.

The present release works by calling `Emit` again for each held line, with the list moved out first so that the nested calls do not start the loop again. With the split I prefer a small local lambda that writes one piece to the file and the tee. The order of the steps is then plain in one function, and the recursion is gone. Taking the lines out of the list and adding their line ends is needed in `Open` as well, so it becomes a file-local helper that takes the vector by reference. That needs no new member, and the class declaration stays as it is.

Flushing belongs to the same rule. Today `LineEnd`, `Line`, `LineWhenLineEnds` and `FinalLine` each repeat the flush after their last `Emit`, while a `Write` that contains a line end is flushed only if it happens to release held lines. The class describes itself as flushed at every line end. With `Emit` now recognising every line end, it can flush there, and the four copies disappear. `Write` without a line feed still does not flush, and callers that flush by themselves merely do it twice.

`FinalLine` clears `waiting_` after ending the open line. Under the new rule that is unnecessary: if a line was open, "interrupted!\n" has just released the list, and if none was open, the list is already empty. I drop the call and say why in a comment. The order stays "interrupted!", the held lines, then the final text, and `ended_` is still set last, because `Emit` discards everything once it is true.

The empty string needs a short check, since the programming page calls `LineWhenLineEnds("")` to get a blank line. A held empty text becomes a single line feed when it is taken from the list, so it still appears as a blank line. If no line is open, `Emit` ignores the empty text and the following `Emit("\n")` writes the blank line. A text that starts with a line feed works too: the first piece is just that line feed, followed by the held lines.

Tests should pin the order of lines rather than the pieces. I would cover a `Write` that ends one line and opens the next with one and with two held lines, a `Line` with a line feed inside, and `Close` and a reopen with a held line, comparing both files. A further case holds a line on a detached log with a tee and then opens a file, and another closes an open line with nothing held and expects no added line end. For flushing, it is enough to read the file back after `Write("a\nb")` without calling `Flush` and to find at least the first line there.

@@ -1,12 +1,19 @@
 /*
  * Text reaches the file and the tee through one private routine, Emit, which also tracks whether a
- * line is open and releases the lines held back until it ends. The public writing methods take the
- * mutex and pass their text to Emit, and those that end a line flush afterwards. Emit expects the
- * mutex to be held and calls the tee under it, so a tee must not call back into the log. The
- * functions outside the class prepare text for log lines.
+ * line is open. All that belongs to a line end happens there, wherever in the text the line feed
+ * stands: the lines held back for that end follow it directly, and the file is flushed. The public
+ * writing methods only take the mutex and pass their text on. Emit expects the mutex to be held and
+ * calls the tee under it, so a tee must not call back into the log.
+ *
+ * Lines wait only while a line is open. Open and Close keep to this too: they end a line that others
+ * wait for before its file goes away, so a held line never moves to another place in the log.
+ *
+ * The functions outside the class prepare text for log lines.
  */
 #include "updater/UpdateLog.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/Clock.h"
@@ -14,11 +21,25 @@
 
 namespace tovrel {
 
+namespace {
+
+// Empties `waiting` and returns the lines it held, oldest first, each with its line end added.
+std::vector<std::string> TakeWaitingLines(std::vector<std::string>& waiting) {
+  std::vector<std::string> lines = std::exchange(waiting, {});
+  for (std::string& line : lines) line += '\n';
+  return lines;
+}
+
+}  // namespace
+
 Status UpdateLog::Open(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The old file is closed before the new path is checked, so an early error return leaves no file
-  // attached.
-  if (file_.is_open()) file_.close();
+  // attached. Lines that wait for the end of its open line belong to it, not to the new file.
+  if (file_.is_open()) {
+    if (!waiting_.empty()) Emit("\n");
+    file_.close();
+  }
   file_.clear();
   // A FIFO would block the open below until a reader came, and a socket or another device is
   // no log either.
@@ -41,12 +62,22 @@
   if (endsOpen) file_ << '\n' << std::flush;
   lineOpen_ = false;
   ended_ = false;
+  // Lines still wait here only when no file was attached before, so the line they wait for reached
+  // the tee at most. The tee gets the end of that line, and the new text starts with the held lines.
+  if (!waiting_.empty()) {
+    if (tee_) tee_("\n");
+    for (const std::string& line : TakeWaitingLines(waiting_)) Emit(line);
+  }
   return Status::Ok();
 }
 
 void UpdateLog::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_.is_open()) file_.close();
+  if (!file_.is_open()) return;
+  // The open line is ended only for the sake of lines that wait for it. Without them it stays as it
+  // is, and the next Open of the file adds the missing line end.
+  if (!waiting_.empty()) Emit("\n");
+  file_.close();
 }
 
 bool UpdateLog::IsOpen() const {
@@ -57,18 +88,28 @@
 void UpdateLog::Emit(std::string_view text) {
   // The empty check also protects text.back() below, which needs at least one character.
   if (ended_ || text.empty()) return;
-  if (file_.is_open()) file_.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (tee_) tee_(text);
+  const auto put = [this](std::string_view piece) {
+    if (file_.is_open()) file_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (tee_) tee_(piece);
+  };
+  const std::size_t firstEnd = text.find('\n');
+  if (firstEnd == std::string_view::npos) {
+    put(text);
+    lineOpen_ = true;
+    return;
+  }
+  if (waiting_.empty()) {
+    put(text);
+  } else {
+    // Lines wait only while a line is open, so the first line feed is the end they wait for. What
+    // follows it in `text` belongs to later lines and comes after them.
+    put(text.substr(0, firstEnd + 1));
+    for (const std::string& line : TakeWaitingLines(waiting_)) put(line);
+    const std::string_view rest = text.substr(firstEnd + 1);
+    if (!rest.empty()) put(rest);
+  }
   lineOpen_ = text.back() != '\n';
-  if (lineOpen_ || waiting_.empty()) return;
-  // The list is moved out first, so the nested Emit calls find waiting_ empty and return before
-  // this loop instead of starting it again.
-  std::vector<std::string> lines = std::move(waiting_);
-  waiting_.clear();
-  for (std::string& line : lines) {
-    line += '\n';
-    Emit(line);
-  }
+  // At least one line ended, whichever method the text came from.
   if (file_.is_open()) file_.flush();
 }
 
@@ -80,7 +121,6 @@
 void UpdateLog::LineEnd() {
   std::lock_guard<std::mutex> lock(mutex_);
   Emit("\n");
-  if (file_.is_open()) file_.flush();
 }
 
 void UpdateLog::Line(std::string_view text) {
@@ -89,7 +129,6 @@
   // end.
   Emit(text);
   Emit("\n");
-  if (file_.is_open()) file_.flush();
 }
 
 void UpdateLog::Flush() {
@@ -103,9 +142,9 @@
     waiting_.emplace_back(text);
     return;
   }
-  Emit(text);
-  Emit("\n");
-  if (file_.is_open()) file_.flush();
+  // With no line open nothing else waits either, so `text` cannot overtake an older line.
+  Emit(text);
+  Emit("\n");
 }
 
 void UpdateLog::FinalLine(std::string_view text) {
@@ -113,10 +152,9 @@
   // Ending the open line through Emit also writes the lines waiting for it, so they come between
   // "interrupted!" and `text`.
   if (lineOpen_) Emit("interrupted!\n");
-  waiting_.clear();
-  Emit(text);
-  Emit("\n");
-  if (file_.is_open()) file_.flush();
+  // Nothing waits from here on, because lines wait only while a line is open.
+  Emit(text);
+  Emit("\n");
   // Set last, because Emit drops everything once it is true.
   ended_ = true;
 }
